When a row of the memory-type table breaks a consistency rule, the build fails with a message that covers two rules at once, so the maintainer must work out which one was broken. Each compile-time failure should name the single rule that is violated.

The table is checked by two static_asserts, and each of them tests two independent conditions. PagesCoherentes returns false either when a row's TaillePage does not divide its TamponPage, or when two rows with the same Taille have different TaillePage values. Both cases give the same text, "page sizes: one per chip size, each dividing the chip's page buffer". The DernierTypeOctetParOctet assertion likewise joins two tests with &&, so its message does not say whether the type at that index or the one after it is wrong.

Take two rows of 256 bytes, each with a TamponPage of 8, where one has a TaillePage of 4 and the other a TaillePage of 8. Both pages divide the buffer, so only the agreement rule is broken, yet the present message also mentions the buffer. With one assertion per rule, only the message about rows with the same Taille appears. If the 24C02 page became 3 instead, 8 % 3 is 2, and the message about TaillePage and TamponPage appears. The agreement message comes with it if another row of that size still has a different page, which is right because both rules are then broken.

I split PagesCoherentes into one constexpr function per rule, and the boundary assertion into one static_assert per neighbour. Returning an error code from a single function would still need one assertion per code, and it would report only the first fault found. The messages use the field names Taille, TaillePage and TamponPage, so they lead straight to the column to correct. They do not give the row, because a static_assert message here is a fixed string literal.

The conditions themselves stay the same, so a table that compiles today still compiles, and nothing changes at run time for callers such as the transfer code that asks for TaillePage. The opening comment counts the static_asserts, so that count has to become four. An ordinary test cannot exercise a failing static_assert. The useful check is to break each rule in turn in a scratch copy and confirm that the matching message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table of memory types and answers every question about a type by reading its
- * row; the type indices are not range-checked here. Two static_asserts check the table when it is
+ * row; the type indices are not range-checked here. Four static_asserts check the table when it is
  * compiled. Page sizes must agree among types of one size and divide each type's page buffer, and
  * DernierTypeOctetParOctet must sit exactly at the boundary of byte-by-byte offering.
  * AdresserMemoire turns a memory address into the select byte and address bytes sent to write it.
@@ -29,24 +29,32 @@
     {"24C512 (64 ko)", "Option24C512", "24C512 - (65536 oc&tets)", "24C512", 65536, 128, 128, 2, 0, false, false},
 };
 
-// TaillePage finds the page size by the chip size alone, and a program's page
-// must never cross one of the chip's own.
-constexpr bool PagesCoherentes() {
+// A program's page must never cross one of the chip's own.
+constexpr bool PagesDivisentTampon() {
   for (const ChipSpec& a : kCatalogue) {
     // A program page that divides the chip's buffer means that pages starting on program-page
     // boundaries never straddle a chip page. For example, the 24C02 has a buffer of 8 and a page
     // of 4, and 8 % 4 == 0.
     if (a.TamponPage % a.TaillePage != 0) return false;
-    for (const ChipSpec& b : kCatalogue)
-      if (a.Taille == b.Taille && a.TaillePage != b.TaillePage) return false;
   }
   return true;
 }
-static_assert(PagesCoherentes(), "page sizes: one per chip size, each dividing the chip's page buffer");
+static_assert(PagesDivisentTampon(), "kCatalogue: TaillePage must divide TamponPage in every row");
 
-static_assert(kCatalogue[DernierTypeOctetParOctet].OctetParOctetPropose &&
-                  !kCatalogue[DernierTypeOctetParOctet + 1].OctetParOctetPropose,
-              "DernierTypeOctetParOctet must be the last type offered byte by byte");
+// TaillePage finds the page size by the chip size alone.
+constexpr bool PagesUniquesParTaille() {
+  for (const ChipSpec& a : kCatalogue)
+    for (const ChipSpec& b : kCatalogue)
+      if (a.Taille == b.Taille && a.TaillePage != b.TaillePage) return false;
+  return true;
+}
+static_assert(PagesUniquesParTaille(),
+              "kCatalogue: rows with the same Taille must have the same TaillePage");
+
+static_assert(kCatalogue[DernierTypeOctetParOctet].OctetParOctetPropose,
+              "the type at DernierTypeOctetParOctet must be offered byte by byte");
+static_assert(!kCatalogue[DernierTypeOctetParOctet + 1].OctetParOctetPropose,
+              "the type after DernierTypeOctetParOctet must not be offered byte by byte");
 
 // Compares characters after toupper. The final test requires both strings to end together, so
 // "24c1" does not match "24C16".
